A combo box drop-down that holds more than one gallery, for example recent colours above the full set, works only with the first of them. An item chosen in a later gallery is not what the combo box reads back, text lookups miss it, and Return on that gallery passes on without choosing. Let the drop-down treat its galleries as one list, numbered from one gallery to the next in control order. Selection, lookups, item text, keys and Return should all follow that. Drop-downs with a single gallery must behave as they do now.

Every list question the combo box asks goes through GetGallery, which returns the first CKLVControlGallery among the bar's controls. GetCurSel, FindString, FindStringExact, SetCurSel and GetText all stop there, and so do ProcessHookKeyDown and OnReturnKey. The bar is an ordinary popup bar that can hold any number of controls, so nothing prevents a second gallery from being placed in it, but these functions never look at one.

The effect is worse than a missing feature, because the second gallery still looks usable. The gallery's input code calls OnGalleryItemChosen on the drop-down when an item is chosen, and that function then runs OnSelChanged and OnExecute on the combo box. OnSelChanged probably asks the list for its current item, and GetCurSel answers from the first gallery. The combo box would then execute with the wrong item or with none.

Take a first gallery with Red, Green and Blue, and a second with Amber, Brown, Cyan and Grey. With Cyan chosen and nothing selected in the first gallery, GetCurSel now gives -1, and FindStringExact(-1, "Cyan") also gives -1. Once the indexes run on through the galleries, the second gallery starts at 3, so Cyan is item 5. Both calls then give 5, and GetText(5) gives "Cyan" instead of asking a gallery of three items for its item 5.

I number the items continuously because the combo box knows its list only through a single integer index. Making GetGallery return whichever gallery is active would be smaller, but index 2 would then mean Blue or Cyan depending on the selected control, and a lookup would still search one gallery. GetGallery is public and declared as giving the first gallery, so it keeps that meaning. The shared work goes into file-local helpers, since new class members would need a change to the class declaration.

LocateItem turns a list index into a gallery and an index within it. A negative index stays with the first gallery, and an index past the end goes to the last one with the preceding counts subtracted. With one gallery, the index therefore reaches that gallery unaltered, even when it is out of range. The gallery's own treatment of -1 or of an index that is too large keeps applying, and I do not have to define a second rule here.

The lookups need care because the gallery's search wraps: it runs from the item after the start and ends with the start itself. Simply trying each gallery in turn would return a wrapped match before a later gallery had been searched. The helper therefore returns the first match whose list index is greater than nStart, and otherwise falls back to the earliest match it met. FindString(1, "G") gives 1 today, because the search wraps within the first gallery back to Green. In the joined list it gives 6, which is Grey, and FindString(6, "G") wraps to 1. With one gallery, both branches return exactly what the gallery's search returned.

Each gallery keeps its own selected item, so two can have one at the same time, for instance when the pointer moves over one while the other holds the current item. GetCurSel prefers the gallery that is the bar's selected control, provided it has an item, and otherwise takes the first gallery that has one. SetCurSel clears the selection of the other galleries before it sets the target. When an item is chosen and there are several galleries, OnGalleryItemChosen sets the current index again for the same reason, so that an old selection does not become current once the bar has no selected control. For a mouse choice this relies on the bar having selected the gallery under the pointer, which is probably so but should be checked.

That extra SetCurSel can notify the site as well, so it has to run after the CKLVHeldReference on the combo box is in place, and the comment there should no longer speak of two calls. It is skipped when there is only one gallery, so existing drop-downs get no additional selection change. In SetCurSel I clear only those other galleries that have a selected item, which avoids pointless redraws and notifications.

For keys, ProcessHookKeyDown should use the selected control when that is a gallery and fall back to the first gallery otherwise. The fallback preserves today's behaviour when a button or label next to the gallery is selected. OnReturnKey then only has to ask whether the selected control is a gallery at all. If it is not, the key still passes on, as it does today, and this also covers a bar without galleries.

A test should build a bar with the two galleries above and check GetCurSel, GetText and both lookups on each side of the boundary between index 2 and index 3, including the wrap from 6 to 1. It should check that SetCurSel(5) leaves the first gallery without a selected item, and that SetCurSel(-1) clears both. Return with the second gallery selected should execute the combo box with that gallery's item, while Return on another control should give hookKeyPass. The same questions put to a bar with one gallery and to a bar with none should pin today's answers, including -1 and the empty string when there is no gallery.

@@ -7,50 +7,101 @@
 #include "toolkit/common/HeldReference.h"
 #include "toolkit/common/StartupRegistrations.h"
 
+#include <vector>
+
+namespace {
+
+// The bar's galleries in control order. The list's indexes run on from one gallery to the next.
+std::vector<CKLVControlGallery*> GetGalleries(const CKLVCommandBar* pBar) {
+    std::vector<CKLVControlGallery*> galleries;
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+        if (auto* pGallery = DYNAMIC_DOWNCAST(CKLVControlGallery, pBar->GetControl(i))) galleries.push_back(pGallery);
+    return galleries;
+}
+
+// Turns a list index into an index of the returned gallery. A negative index stays with the first
+// gallery, one past the end goes to the last.
+CKLVControlGallery* LocateItem(const std::vector<CKLVControlGallery*>& galleries, int& nIndex) {
+    for (auto* pGallery : galleries) {
+        if (pGallery == galleries.back() || nIndex < pGallery->GetItemCount()) return pGallery;
+        nIndex -= pGallery->GetItemCount();
+    }
+    return nullptr;
+}
+
+// The first match after nStart in the whole list, else the earliest one: the search wraps past the
+// last gallery, not within each.
+int FindInGalleries(const CKLVCommandBar* pBar, int nStart, const CString& strText,
+                    int (CKLVControlGallery::*pFind)(int, const CString&) const) {
+    const auto galleries = GetGalleries(pBar);
+    int nFrom = nStart;
+    const CKLVControlGallery* pStart = LocateItem(galleries, nFrom);
+    int nFirst = 0, nWrapped = -1;
+    for (const auto* pGallery : galleries) {
+        const int nFound = (pGallery->*pFind)(pGallery == pStart ? nFrom : -1, strText);
+        if (nFound >= 0 && nFirst + nFound > nStart) return nFirst + nFound;
+        if (nFound >= 0 && nWrapped < 0) nWrapped = nFirst + nFound;
+        nFirst += pGallery->GetItemCount();
+    }
+    return nWrapped;
+}
+
+} // namespace
+
 KLV_IMPLEMENT_SERIAL(CKLVControlComboBoxGalleryPopupBar, CKLVControlComboBoxPopupBar)
 
 CKLVControlGallery* CKLVControlComboBoxGalleryPopupBar::GetGallery() const {
-    // The controls are searched on each call and the first gallery is used. Without one, every
-    // query below gives -1, an empty string or no action.
+    // The controls are searched on each call. Without a gallery, every query below gives -1, an
+    // empty string or no action.
     for (int i = 0; i < GetControlCount(); ++i)
         if (auto* pGallery = DYNAMIC_DOWNCAST(CKLVControlGallery, GetControl(i))) return pGallery;
     return nullptr;
 }
 
 int CKLVControlComboBoxGalleryPopupBar::GetCurSel() const {
-    CKLVControlGallery* pGallery = GetGallery();
-    return pGallery ? pGallery->GetSelectedItem() : -1;
+    // Several galleries can have an item selected. The bar's selected gallery goes first.
+    const auto* pSelected = DYNAMIC_DOWNCAST(CKLVControlGallery, GetControl(m_nSelected));
+    int nFirst = 0, nCurSel = -1;
+    for (const auto* pGallery : GetGalleries(this)) {
+        const int nItem = pGallery->GetSelectedItem();
+        if (nItem >= 0 && (nCurSel < 0 || pGallery == pSelected)) nCurSel = nFirst + nItem;
+        nFirst += pGallery->GetItemCount();
+    }
+    return nCurSel;
 }
 
 int CKLVControlComboBoxGalleryPopupBar::FindString(int nStart, const CString& strText) const {
-    CKLVControlGallery* pGallery = GetGallery();
-    return pGallery ? pGallery->FindItem(nStart, strText) : -1;
+    return FindInGalleries(this, nStart, strText, &CKLVControlGallery::FindItem);
 }
 
 int CKLVControlComboBoxGalleryPopupBar::FindStringExact(int nStart, const CString& strText) const {
-    CKLVControlGallery* pGallery = GetGallery();
-    return pGallery ? pGallery->FindItemExact(nStart, strText) : -1;
+    return FindInGalleries(this, nStart, strText, &CKLVControlGallery::FindItemExact);
 }
 
 void CKLVControlComboBoxGalleryPopupBar::SetCurSel(int nIndex) {
-    if (CKLVControlGallery* pGallery = GetGallery()) pGallery->SetSelectedItem(nIndex);
+    const auto galleries = GetGalleries(this);
+    CKLVControlGallery* pTarget = LocateItem(galleries, nIndex);
+    // The list has one current item, so the other galleries give theirs up.
+    for (auto* pGallery : galleries)
+        if (pGallery != pTarget && pGallery->GetSelectedItem() >= 0) pGallery->SetSelectedItem(-1);
+    if (pTarget) pTarget->SetSelectedItem(nIndex);
 }
 
 void CKLVControlComboBoxGalleryPopupBar::GetText(int nIndex, CString& strText) const {
-    CKLVControlGallery* pGallery = GetGallery();
+    CKLVControlGallery* pGallery = LocateItem(GetGalleries(this), nIndex);
     strText = pGallery ? pGallery->GetItemCaption(nIndex) : CString();
 }
 
 BOOL CKLVControlComboBoxGalleryPopupBar::ProcessHookKeyDown(CKLVControlComboBox*, UINT nChar, LPARAM lParam) {
-    CKLVControlGallery* pGallery = GetGallery();
+    // The selected gallery takes the key, or the first one while no gallery is selected.
+    CKLVControlGallery* pGallery = DYNAMIC_DOWNCAST(CKLVControlGallery, GetControl(m_nSelected));
+    if (!pGallery) pGallery = GetGallery();
     return pGallery && pGallery->OnHookKeyDown(nChar, lParam);
 }
 
 int CKLVControlComboBoxGalleryPopupBar::OnReturnKey() {
-    CKLVControlGallery* pGallery = GetGallery();
-    // Return acts only while the bar's selected control is the gallery. Otherwise the key passes
-    // on.
-    if (!pGallery || GetControl(m_nSelected) != pGallery) return hookKeyPass;
+    // Return acts only while the bar's selected control is a gallery. Otherwise the key passes on.
+    if (!DYNAMIC_DOWNCAST(CKLVControlGallery, GetControl(m_nSelected))) return hookKeyPass;
     OnGalleryItemChosen();
     return hookKeyHandled;
 }
@@ -58,9 +109,11 @@
 void CKLVControlComboBoxGalleryPopupBar::OnGalleryItemChosen() {
     CKLVControlComboBox* pComboBox = m_pControlComboBox;
     if (!pComboBox) return;
-    // Both calls reach the site through notifications, so the hold keeps the combo box alive until
-    // they finish.
+    // The calls below reach the site through notifications, so the hold keeps the combo box alive
+    // until they finish.
     CKLVHeldReference hold(pComboBox);
+    // Setting the chosen index again clears what the other galleries still have selected.
+    if (GetGalleries(this).size() > 1) SetCurSel(GetCurSel());
     pComboBox->OnSelChanged();
     pComboBox->OnExecute();
 }
